The archive benchmark measures reads of large files only: a few megabytes fetched from one open file, or one text file read line by line. Loading a great many small files puts the weight elsewhere, on finding, opening and closing each file, and a slowdown there would hardly show in the present figures. Please add a comparison, archive against stdio, that reads several hundred small files per pass. As with the other cases, both sides must be checked for correct contents before timing. The existing cases should keep measuring what they measure now.

The constants at the top already show the gap. `kReadSize` is 4 << 20, which is 4194304 bytes, and `kLineSize` is 1 << 20, which is 1048576 bytes. The opening comment promises a comparison of archive reads with stdio reads of the same bytes, plus `AddArchive` against a plain copy. The fixture comment speaks of plain copies, one archive with the same bytes and a 64 MiB archive, and none of this exercises a large number of names.

The effect on the figures is simple arithmetic. If a pass opens one file and moves 4194304 bytes, which is probably how the plain read case works, then the cost of `Open` and `Close` is spread over all of those bytes. Even if opening became several times slower, the result would barely move. A pass that moves 2048 bytes per open gives each open 2048 times more weight relative to the bytes copied.

That weight matters because `PakInterface::Open` does more than a map lookup. Its declaration says that it tries the disk first, unless the name ends in "wad", and turns to the archives only afterwards. The file layer also falls back to a case-insensitive match in the folder when a name is not found. So an archive entry probably pays for a failed disk search on every open, and I want a case in which that cost can be seen.

I settle on 512 files of 2048 bytes each, 1 MiB in total. This is the same volume as `kLineSize`, so a pass stays small, while the number of opens goes up to 512. One size for every file keeps the case easy to read, and I give up nothing I need, because the question is the cost per file and not how that cost changes with size.

Each file's contents must differ from the others', or the check would accept the wrong file. Calling `Noise` once per file does not work, because its seed is fixed and equal sizes give equal bytes. Instead I generate 1048576 bytes in one call and cut them into consecutive parts of 2048. File 0 gets bytes 0 to 2047, file 197 starts at byte 403456, and file 511 ends exactly at the end of the run. If a lookup for file 197 returned the entry of file 196, the comparison would fail.

The order of opening also needs a decision. Walking from 0 to 511 would follow the order in which the files are written and packed, which could favour either side. I step by 197 and take the remainder modulo 512, so a pass starts with files 0, 197, 394 and 79. Every file is reached once per pass only if the step and the count share no factor. A `static_assert` on `std::gcd` states that condition, so a later change of either number cannot silently leave files out. This is the reason for including `<numeric>`.

I considered a random shuffle of the indices as well. It would need a generator and a stored order, and a fixed step already gives an order that is scattered and the same on every run. Repeatability matters here, since the two sides are compared with each other and must visit the files in the same sequence.

The small files could go into the fixture's existing `pak`, but that would add 512 names to the map in which the other cases look up their files. The request is that those cases keep measuring what they measure now, so the small files get an interface of their own, `piecePak`. Having a second interface is sound: the constructor publishes itself only when no other interface is published. `pak` stays the earlier member, so it is still constructed first and its position regarding publication does not change.

The fixture builds the small files in the same way as the rest: plain copies through `WriteFile`, then one archive through `Format::BuildArchive`, with `std::abort` if a step fails. The archive path passes through `LookupForm`, as the path of small.wad does, because `AddArchive` wants '\' separators. The entry names contain no separator at all, so nothing about them depends on how paths are normalised beyond letter case. The comment about which archive goes where has to change too, since it would otherwise leave out the new interface.

Both sides share one template that does the check and then the timing. Each side supplies only a callable that opens, reads and closes the file with a given index and returns the number of bytes it got. The same callable is used for the check and for the timed loop, so the code that is timed is the code that was checked. Two separate functions, each with its own loops, would be closer to the older cases, but the visiting order and the reported totals would then be written twice and could drift apart.

A failed open returns 0 from the callable, and 0 is not equal to `kPieceSize`, so it is reported as a mismatch through `BenchCheck::Fail` and the program exits with 1. The same holds for a short read. For example, if the read of file 5 returned 2047 bytes, the count test alone would reject it. The contents are compared in addition, and the function returns before the timed loop starts.

The names are built before the loop, on both sides. If `PieceNames` ran inside the pass, 512 string constructions would be charged to both sides, which would pull the ratio towards 1. The archive side opens bare names such as piece197.bin, and the stdio side opens the same name with the fixture folder in front. Since the archive side looks on the disk first, a file with such a name in the current folder would win over the entry. The check would then fail unless the contents happened to be equal.

Each side reports bytes per pass, as the other cases do, and the number of files as items, so the output also gives files per second. The pair follows the "/ours" and "/reference" naming that the opening comment describes for scripts/bench-ratio. Whether that script also keeps a list of expected pairs or limits still has to be checked. The archive side's cost may also depend on how many files the current folder holds, because of the disk fallback, so its results are best compared between runs started from the same folder.

The built-in checks pin down what a test should cover here: all 512 files, each with exactly 2048 bytes and its own contents, on both sides. A run filtered to the new pair is enough to exercise them. The price is that the fixture now writes 512 more files and one more archive of a little over 1 MiB, whichever case asks for it first. That happens outside the timed loops, and it is small beside the 64 MiB archive the fixture already builds.

@@ -1,5 +1,6 @@
 // Reading from archives against reading the same bytes from the disk with stdio,
-// and adding an archive against a plain copy of its size. Pairs are named
+// as one large file and as many small ones, and adding an archive against a plain
+// copy of its size. Pairs are named
 // "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio.
 //
 // Before timing, each side's result is checked: the bytes read are the file's, the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 constexpr std::size_t kReadSize = 4 << 20;
 constexpr std::size_t kLineSize = 1 << 20;
+// The small files: 1 MiB in all, 2 KiB each, so that finding, opening and closing a file counts
+// and not only the copying of its bytes.
+constexpr std::size_t kPieceCount = 512;
+constexpr std::size_t kPieceSize = 2 << 10;
+// A timed pass steps this far through the small files, wrapping around, so it does not follow the
+// order in which they were written and packed.
+constexpr std::size_t kPieceStride = 197;
+static_assert(std::gcd(kPieceCount, kPieceStride) == 1, "a pass must reach every small file");
 // big.bin is 64 bytes shorter than this, 67108800 against 67108864; the reference copies the full
 // size, and both sides report the full size as their bytes per pass.
 constexpr std::size_t kArchiveSize = 64 << 20;
@@ -76,8 +86,30 @@
     std::fclose(file);
 }
 
-// The files every case reads, made once: plain copies for stdio and one archive
-// holding the same bytes, plus a 64 MiB archive for AddArchive.
+// The names of the small files in index order, each with the prefix in front.
+std::vector<std::string> PieceNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kPieceCount; ++i)
+        names.push_back(prefix + "piece" + std::to_string(i) + ".bin");
+    return names;
+}
+
+// The bytes of the small files in index order. They are consecutive parts of one run of noise:
+// a call of Noise for each would give them all the same bytes, and reading the wrong file would
+// go unnoticed.
+std::vector<std::vector<uint8_t>> Pieces() {
+    const std::vector<uint8_t> noise = Noise(kPieceCount * kPieceSize);
+    std::vector<std::vector<uint8_t>> pieces;
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        const uint8_t* start = noise.data() + i * kPieceSize;
+        pieces.emplace_back(start, start + kPieceSize);
+    }
+    return pieces;
+}
+
+// The files the cases read, made once: plain copies for stdio and archives holding
+// the same bytes, one for the large files and one for the small ones, plus a 64 MiB
+// archive for AddArchive.
 struct Fixture {
     Fixture() {
         // mkdtemp overwrites the X's in place, so the template has to be a writable array, not a
@@ -97,8 +129,21 @@
         if (!Format::BuildArchive({{"big.bin", Noise(kArchiveSize - 64), 0}}, archive))
             std::abort();
         WriteFile(folder + "/big.wad", archive);
-        // Only small.wad goes into the shared pak; AddArchiveOurs adds big.wad to interfaces of
-        // its own.
+        const std::vector<std::vector<uint8_t>> pieces = Pieces();
+        const std::vector<std::string> names = PieceNames("");
+        const std::vector<std::string> paths = PieceNames(folder + "/");
+        std::vector<Format::PackedFile> packed;
+        for (std::size_t i = 0; i < kPieceCount; ++i) {
+            WriteFile(paths[i], pieces[i]);
+            packed.push_back({names[i], pieces[i], 0});
+        }
+        if (!Format::BuildArchive(packed, archive))
+            std::abort();
+        WriteFile(folder + "/pieces.wad", archive);
+        if (!piecePak.AddArchive(LookupForm(folder + "/pieces.wad")))
+            std::abort();
+        // Only small.wad goes into pak; the small files are in piecePak, and AddArchiveOurs adds
+        // big.wad to interfaces of its own.
         if (!pak.AddArchive(LookupForm(folder + "/small.wad")))
             std::abort();
     }
@@ -122,6 +167,8 @@
 
     std::string folder;
     Tamo::PakInterface pak;
+    // Apart from pak, so that the small files' names do not lengthen the other cases' lookups.
+    Tamo::PakInterface piecePak;
 };
 
 Fixture& Files() {
@@ -288,6 +335,60 @@
 }
 BENCHMARK(ReadLineReference)->Name("ReadLine/reference");
 
+// Checks and then times readPiece(index, to), which opens, reads and closes one small file and
+// gives the number of bytes read, 0 when it does not open. The same call serves both parts, so
+// what is timed is what was checked.
+template <typename ReadPieceFn>
+void TimePieces(benchmark::State& state, const char* mismatch, ReadPieceFn readPiece) {
+    const std::vector<std::vector<uint8_t>> want = Pieces();
+    std::vector<uint8_t> buffer(kPieceSize);
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        if (readPiece(i, buffer.data()) != kPieceSize || buffer != want[i]) {
+            BenchCheck::Fail(state, mismatch);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPieceCount; ++i)
+            benchmark::DoNotOptimize(readPiece(i * kPieceStride % kPieceCount, buffer.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPieceCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPieceCount * kPieceSize));
+}
+
+void ReadSmallFilesOurs(benchmark::State& state) {
+    Fixture& f = Files();
+    // Made before the timing, as in the reference, so that no pass pays for building names.
+    const std::vector<std::string> names = PieceNames("");
+    // Open looks on the disk before it turns to the archive; that miss is part of the time.
+    TimePieces(state, "the archive gave other bytes than a small file's",
+               [&](std::size_t index, uint8_t* to) -> std::size_t {
+                   Tamo::ArchiveFileHandle* handle = f.piecePak.Open(names[index], "rb");
+                   if (!handle)
+                       return 0;
+                   const std::size_t got = f.piecePak.Read(to, 1, kPieceSize, handle);
+                   f.piecePak.Close(handle);
+                   return got;
+               });
+}
+BENCHMARK(ReadSmallFilesOurs)->Name("ReadSmallFiles/ours");
+
+void ReadSmallFilesReference(benchmark::State& state) {
+    Fixture& f = Files();
+    const std::vector<std::string> paths = PieceNames(f.folder + "/");
+    TimePieces(state, "stdio gave other bytes than a small file's",
+               [&](std::size_t index, uint8_t* to) -> std::size_t {
+                   std::FILE* file = std::fopen(paths[index].c_str(), "rb");
+                   if (!file)
+                       return 0;
+                   const std::size_t got = std::fread(to, 1, kPieceSize, file);
+                   std::fclose(file);
+                   return got;
+               });
+}
+BENCHMARK(ReadSmallFilesReference)->Name("ReadSmallFiles/reference");
+
 void AddArchiveOurs(benchmark::State& state) {
     Fixture& f = Files();
     std::string path = Fixture::LookupForm(f.folder + "/big.wad");
